The repair of stored charge-on and write-off acts in the older layout finds a full product only when its element carries one fixed namespace prefix, acs or awr. An act that binds another prefix, or none, goes through unchanged, is saved again and counts as repaired, so the user is told to repeat an operation that meets the same act. The repair should recognise full products whatever prefix the document uses. It should also stop reporting success when an act holds no full product: such an act stays as stored, and the message log says why.

RepairTtsProducts picks a tag from the stored kind, "acs:Product" for ttsChargeOn and "awr:Product" for anything else, and hands it to ReplaceProducts. The walk joins each element's prefix and local name and compares the result with that tag byte for byte. An element that matches is replaced by a bare Alccode, and any other element is only descended into.

The weakness is that a namespace prefix is a free choice of whoever writes the XML. The same act may bind its namespace to another prefix, or make it the default namespace, in which case the joined name has no prefix at all. Such a product never equals the tag, so the walk goes through the whole document, changes nothing and returns true, because its only failure is a matched product without an AlcCode.

What follows makes this worse than a missed repair. The unchanged text is serialised and parsed, and if it still reads as a valid act, SaveTTS stores it again and its success becomes the result. For SendTtsDocument, a repaired act means that the user repeats the operation. The check that sends an act to repair probably finds the product without regard to its prefix, so the repeated operation would meet the same product and come back to the same repair.

Take a charge-on whose position holds a:Product with a:AlcCode 0123. Today the joined name is "a:Product", the tag is "acs:Product", nothing is replaced, and the old content is saved as if it were fixed. With the new comparison the element counts as a product, the position gets a bare Alccode with 0123, and that text is what gets parsed and stored. An act that already writes acs:Product takes the same path as before, with the same replacement.

For the comparison I use SameNodeName, which ignores the text up to the first colon and the case of Latin letters. The walk already uses it to find AlcCode inside a product, so both names are then matched by one rule. Comparing namespace URIs would be stricter, but the repair knows no URI today, and a URI fixed in the code would replace one literal by another. Adding more prefixes to the tag would only move the limit.

With this rule the stored kind no longer matters to the walk, so the tag goes away together with the comment that explains its dependence on the kind. The kind still matters afterwards: ParseAct and SaveTTS both receive row.Vid. A product under an unexpected prefix therefore still has to produce a valid act of its own kind before anything is overwritten.

The message about a missing AlcCode used to take its element name from the tag. It should now name the element as the document writes it, because a user or a support engineer will search the XML for that name. A small helper joins prefix and local name for this purpose, and the walk uses its result for both the match and the message. For acs:Product the text is the same as today, while an unprefixed product is reported simply as Product.

The second case is an act with no full product at all. Matching any prefix does not help there: the walk succeeds without replacing anything, and a direct call to RepairTtsProducts would still save the act and return true. I let the walk count its replacements, and when the count is zero the function adds a message and returns false before SaveTTS. The header describes the true result as the act having been stored, and says that otherwise the reason goes to the message log, so this outcome fits what callers are promised.

I place the zero test after the ParseAct test on purpose. An act that is unreadable and also has no product keeps its present message that it does not read after the repair, which is the more useful thing to say about it. Only an act that reads well and has nothing to replace gets the new text. The counter is declared outside the try block because it is read after that block ends, and it grows only once the old element has been replaced and freed.

A test should store a charge-on with a prefix other than acs and one with an unprefixed Product, and check that each returns true and that the stored data holds Alccode with the right code and no Product. A write-off with a foreign prefix deserves the same check. A product without an AlcCode under a foreign prefix should return false, leave the row alone and name the element with that prefix. Finally, an act whose positions already hold Alccode should return false, keep its data byte for byte and leave a message in the log. The usual acs and awr acts should be tested next to these, because their result must not move.

@@ -125,21 +125,29 @@
   return true;
 }
 
-// The repair's walk: every element named prefix:Product becomes a bare
-// Alccode element; False at the first one without an AlcCode.
-bool ReplaceProducts(xmlNode* node, const QByteArray& tag, QString& missing) {
+// An element's name as the document writes it. libxml2 keeps the local name and the namespace
+// prefix apart, so they are joined here: prefix "acs" and name "Product" give "acs:Product". An
+// element without a prefix keeps its bare name.
+QString QualifiedName(const xmlNode* node) {
+  const QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+  if (!node->ns || !node->ns->prefix) return name;
+  return QString::fromUtf8(reinterpret_cast<const char*>(node->ns->prefix)) + QLatin1Char(':') + name;
+}
+
+// The repair's walk: every Product element, whatever its namespace prefix,
+// becomes a bare Alccode element; False at the first one without an AlcCode,
+// whose name then goes to missing. replaced grows by one for each product
+// replaced and is not cleared here, so the caller must start it at 0.
+bool ReplaceProducts(xmlNode* node, int& replaced, QString& missing) {
   // The following sibling is taken before the child is handled, because a matching child is freed
   // below and its next pointer could no longer be read.
   for (xmlNode* child = node->children; child;) {
     xmlNode* next = child->next;
     if (child->type == XML_ELEMENT_NODE) {
-      // libxml2 keeps the local name and the namespace prefix apart, so the qualified name is
-      // joined here: prefix "acs" and name "Product" give "acs:Product". An element without a
-      // prefix keeps its bare name and does not match the tag.
-      QByteArray name = reinterpret_cast<const char*>(child->name);
-      if (child->ns && child->ns->prefix)
-        name = QByteArray(reinterpret_cast<const char*>(child->ns->prefix)) + ':' + name;
-      if (name == tag) {
+      // The prefix is the document's own choice and says nothing about the layout, so the match
+      // leaves it out; the full name is kept for the message about a missing code.
+      const QString name = QualifiedName(child);
+      if (SameNodeName(name, QStringLiteral("Product"))) {
         QString code;
         for (xmlNode* n = child->children; n; n = n->next)
           if (n->type == XML_ELEMENT_NODE && SameNodeName(QString::fromUtf8(reinterpret_cast<const char*>(n->name)),
@@ -151,7 +159,7 @@
         // Stopping here leaves the tree partly changed, as earlier products have already been
         // replaced. The caller must drop the whole document on false.
         if (code.isEmpty()) {
-          missing = QString::fromUtf8(tag);
+          missing = name;
           return false;
         }
         // The node is created empty and the code added as raw text, so characters such as & are
@@ -163,7 +171,8 @@
         // would leak.
         xmlReplaceNode(child, bare);
         xmlFreeNode(child);
-      } else if (!ReplaceProducts(child, tag, missing)) {
+        ++replaced;
+      } else if (!ReplaceProducts(child, replaced, missing)) {
         return false;
       }
     }
@@ -384,14 +393,12 @@
 bool RepairTtsProducts(TUTM& utm, const QString& ttsId) {
   TActRow row;
   if (!ReadActRow(ttsId, row)) return false;
-  // The match is on the literal prefix, so it depends on the kind stored in the row, not on a kind
-  // given by a caller.
-  const QByteArray tag = row.Vid == ttsChargeOn ? QByteArray("acs:Product") : QByteArray("awr:Product");
+  int replaced = 0;
   QByteArray fixed;
   try {
     TXmlDoc doc = ReadXmlDocument(row.Data);
     QString missing;
-    if (!ReplaceProducts(xmlDocGetRootElement(doc.get()), tag, missing)) {
+    if (!ReplaceProducts(xmlDocGetRootElement(doc.get()), replaced, missing)) {
       AddMessage(Format(QStringLiteral("Документ № %s: в элементе %s нет AlcCode, документ не исправлен"),
                         {row.Num, missing}));
       return false;
@@ -410,6 +417,12 @@
   // The new text must pass the same test as any stored act before it may overwrite the old one.
   if (!ParseAct(fixed, row.Vid)) {
     AddMessage(Format(QStringLiteral("Документ № %s после исправления не читается, документ не исправлен"), {row.Num}));
+    return false;
+  }
+  // A readable act without a full product has nothing to repair. Saving it again and returning true
+  // would tell the user to repeat an operation that meets the very same act.
+  if (replaced == 0) {
+    AddMessage(Format(QStringLiteral("Документ № %s: элементы Product не найдены, документ не исправлен"), {row.Num}));
     return false;
   }
   QString id = ttsId;
